The Windows run of the HTTP client's tests uses default limits and callback-style requests. It says nothing about how the client behaves when a configured limit is hit, or when it is closed with a request still waiting. Cover these cases there: a decoded body at the size limit and one byte past it, a request line or header block that is too large, a server that never answers within the total time, and destruction with a request pending. Also cover the awaitable way of sending a request, over plain HTTP and TLS, and check that a truncated answer carries an empty body. The client's own behaviour stays as it is.

The Windows tests send requests through `al`, which calls `baslat` with a callback and blocks on a future. Inside the loop over the plain and TLS servers they check echoed headers, a POST, decoded gzip and deflate bodies, and an answer that is cut off. That covers the ordinary path, but the client has settings and promises of its own that these lines do not exercise. `HttpAyarlari` carries `govde_siniri`, `istek_siniri` and `toplam_sure`, and the destructor promises to answer pending requests before it returns.

These matter on Windows in particular because the client drives libcurl from asio socket waits and an asio timer. Those waits rest on a different system mechanism there than on Linux, so a total timeout or a shutdown that works on one platform is not proof for the other. The Linux suite probably covers some of this already, but that does not help a Windows build whose timer or socket wait misbehaves.

For the body limit I want the exact boundary and not just some very small number. The header says a body longer than `govde_siniri` counts as a failed read, so a body of exactly the limit must still arrive whole. The expected text in `sikistirilmis` gives me a known decoded length, so I use that length and that length minus one. With the first value `govde_eksik` is false and the body equals `sikistirilmis`. With the second value `govde_eksik` is true and the body is empty.

Using the gzip endpoint for this has a second benefit. The setting is described as the largest body held in memory, which means decoded bytes. A repeated phrase compresses to far less than its decoded length, so a client that counted wire bytes would accept the second case. The echo endpoint would not separate those two meanings, and its length depends on the headers sent, so it is a weaker basis for an exact boundary.

The status in the truncated case deserves a check too, because the answer is still a success at the `HttpSonucu` level: status and headers came, only the body did not. I do not want to assume a fixed status for this endpoint in a new place, so I compare it with the status of the whole answer from the `/test/yanki` request, which the test already expects to be 200. The sample server serves both as ordinary answers, so the two should agree.

The existing cut-off case asks only for `govde_eksik`. A client that set the flag but left the partial bytes in `govde` would pass today, although the header promises an empty body. One more expectation on `kes.deger().govde` closes that, and it applies to both transports because it stands in the same loop.

The request limit needs its own client with a small `istek_siniri`. With 1024 as the limit, a value of 2000 characters is too long whether it stands in the query or in a header, so both requests must fail with `Hata::Tur::Gecersiz`. Under the default of 1000 * 1024 the same requests would not be refused by this limit, so the test really depends on the setting. The refusal is meant to happen before curl takes a connection, so `acilan_baglanti()` must still be 0 after both. A short request on the same client then has to return 200, which shows that a refusal leaves the client usable.

For the timeout I need a server that takes the connection and stays silent. I would rather not depend on a delay endpoint in the sample application, since I would have to check that one exists. A listening asio acceptor on a loopback port that the system chooses is enough: the connection completes in the backlog, nobody accepts it, and no byte comes back. It also keeps the connect timeout out of the picture, so it is `toplam_sure` that ends the request.

With `toplam_sure` at 300 ms, the request must fail with `Hata::Tur::Ag`. That alone is not sufficient, because a client that ignored the setting would give the same kind of error after the default 40000 ms. I therefore also measure the elapsed time and require less than 10 seconds. That bound is generous enough for a slow wine process and still far below the default. I avoid a lower bound on the time, since timer rounding could make it flaky.

The same silent port serves the shutdown case. The request starts, the future is still not ready after 100 ms, and then the `shared_ptr` is reset. Since the destructor answers pending requests before it returns, a wait of zero must find the future ready. I look for "istemci kapandı" within the message instead of comparing the whole text, so the test pins the documented words without fixing anything around them.

The awaitable form, `gonder`, is what request tasks use according to the header's own description, and it adds a deferral to the caller's executor on top of `baslat`. I run it as a named coroutine through `Calisma::baslat`, with the request and the promise as parameters. A capturing coroutine lambda is what `calisma.h` warns about with GCC 12, so I avoid one. Owning the promise in the coroutine means that an escaping exception breaks the promise, and the waiting test fails instead of hanging.

The coroutine case belongs in the existing loop, so it runs over both plain HTTP and TLS. It sends `x-a` with the value 2 where the callback request before it sends 1, so the echoed value proves that the awaited answer belongs to its own request. The limit, timeout and shutdown cases need separate clients. Of these, the body limit stays in the loop because it involves decoding over each transport, while the others use plain HTTP, where a TLS handshake would only blur what is being tested.

@@ -6,6 +6,11 @@
 // address (wine matches names only), so TLS goes to "localhost".
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +52,30 @@
   auto gelecek = soz.get_future();
   ist.baslat(std::move(istek), [&soz](HttpSonucu s) { soz.set_value(std::move(s)); });
   return gelecek.get();
+}
+
+// The awaitable form, as a request task uses it. The frame owns the promise:
+// a task that ends without an answer breaks it, and the test does not hang.
+asio::awaitable<void> gonderen(HttpIstemci& ist, HttpIstegi istek, std::promise<HttpSonucu> soz) {
+  auto s = co_await ist.gonder(std::move(istek), asio::use_awaitable);
+  soz.set_value(std::move(s));
+}
+
+HttpSonucu gorevden_al(HttpIstemci& ist, HttpIstegi istek) {
+  std::promise<HttpSonucu> soz;
+  auto gelecek = soz.get_future();
+  calisma().baslat(gonderen(ist, std::move(istek), std::move(soz)));
+  return gelecek.get();
+}
+
+// A port that takes connections and never answers: nobody accepts them.
+asio::ip::tcp::acceptor sessiz_port() {
+  return asio::ip::tcp::acceptor(
+      calisma().baglam(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+std::string adresi(const asio::ip::tcp::acceptor& a) {
+  return "http://127.0.0.1:" + std::to_string(a.local_endpoint().port());
 }
 
 std::optional<std::string> gorulen(const HttpYaniti& y, const std::string& ad) {
@@ -79,6 +108,10 @@
     EXPECT_EQ(gorulen(s.deger(), "accept-encoding"), "gzip,deflate");
     EXPECT_EQ(gorulen(s.deger(), "x-a"), "1");
 
+    auto g = gorevden_al(*ist, {"GET", "/test/yanki", {{"x-a", "2"}}, {}});
+    ASSERT_TRUE(g) << g.hata().mesaj;
+    EXPECT_EQ(gorulen(g.deger(), "x-a"), "2");
+
     auto p = al(*ist, {"POST", "/test/yanki", {{"content-type", "application/json"}}, "{\"a\":1}"});
     ASSERT_TRUE(p) << p.hata().mesaj;
     const auto j = nlohmann::json::parse(p.deger().govde);
@@ -91,10 +124,46 @@
       EXPECT_EQ(z.deger().govde, sikistirilmis) << kod;
     }
 
+    // The limit is on the decoded body: one that just fits comes whole, one
+    // byte more is a failed read.
+    for (const std::size_t sinir : {sikistirilmis.size(), sikistirilmis.size() - 1}) {
+      HttpAyarlari dar = ayar;
+      dar.govde_siniri = sinir;
+      const bool sigar = sinir == sikistirilmis.size();
+      auto u = al(*istemci(adres, dar), {"GET", "/test/sikistir?kod=gzip", {}, {}});
+      ASSERT_TRUE(u) << u.hata().mesaj;
+      EXPECT_EQ(u.deger().durum, s.deger().durum);
+      EXPECT_EQ(u.deger().govde_eksik, !sigar) << sinir;
+      EXPECT_EQ(u.deger().govde, sigar ? sikistirilmis : std::string()) << sinir;
+    }
+
     auto kes = al(*ist, {"GET", "/test/kes?boy=100000", {}, {}});
     ASSERT_TRUE(kes);
     EXPECT_TRUE(kes.deger().govde_eksik);
-  }
+    EXPECT_TRUE(kes.deger().govde.empty());
+  }
+}
+
+TEST(IstemciWindows, SiniriAsanIstekBaglanmadanReddedilir) {
+  HttpAyarlari dar;
+  dar.istek_siniri = 1024;
+  auto ist = istemci("http://127.0.0.1:" + std::to_string(port("port")), dar);
+  const std::string uzun(2000, 'a');
+  const HttpIstegi istekler[] = {
+      {"GET", "/test/yanki?a=" + uzun, {}, {}},
+      {"GET", "/test/yanki", {{"x-a", uzun}}, {}},
+  };
+  for (const auto& istek : istekler) {
+    auto s = al(*ist, istek);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.hata().tur, Hata::Tur::Gecersiz);
+  }
+  EXPECT_EQ(ist->acilan_baglanti(), 0u);
+
+  // The client still serves what fits.
+  auto s = al(*ist, {"GET", "/test/yanki", {}, {}});
+  ASSERT_TRUE(s) << s.hata().mesaj;
+  EXPECT_EQ(s.deger().durum, 200);
 }
 
 TEST(IstemciWindows, TanimadigiSertifikaVeKapaliPortYanitsizdir) {
@@ -109,5 +178,32 @@
   EXPECT_EQ(k.hata().tur, Hata::Tur::Ag);
 }
 
+TEST(IstemciWindows, SessizSunucuToplamSuredeBirakilir) {
+  const auto sessiz = sessiz_port();
+  HttpAyarlari kisa;
+  kisa.toplam_sure = std::chrono::milliseconds(300);
+  const auto bas = std::chrono::steady_clock::now();
+  auto s = al(*istemci(adresi(sessiz), kisa), {"GET", "/", {}, {}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.hata().tur, Hata::Tur::Ag);
+  // Far below the default total time: it is the setting that ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - bas < std::chrono::seconds(10));
+}
+
+TEST(IstemciWindows, KapananIstemciBekleyeniYanitlar) {
+  const auto sessiz = sessiz_port();
+  std::promise<HttpSonucu> soz;
+  auto gelecek = soz.get_future();
+  auto ist = istemci(adresi(sessiz));
+  ist->baslat({"GET", "/", {}, {}}, [&soz](HttpSonucu s) { soz.set_value(std::move(s)); });
+  EXPECT_TRUE(gelecek.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+  ist.reset();
+  ASSERT_TRUE(gelecek.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const auto s = gelecek.get();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.hata().mesaj.find("istemci kapandı"), std::string::npos) << s.hata().mesaj;
+}
+
 }  // namespace
 }  // namespace velmora
